When a check in the dash tests for undashable patterns or for curves fails, the report does not say enough. It does not name the pattern that was tried, or the dash and point that left the arc. Make these failures identify the offending input or position, so that a regression can be understood from the test output alone. What is checked must stay the same.

PatternsThatCannotDashLeaveThePathWhole runs eight patterns through a single EXPECT_EQ inside a loop. If one of them fails, googletest prints the text `Figures(vm_Dash(line, dash, 0))` and the two lists of figures, but not the value of `dash`. The line number and the expected value are the same for all eight, so the reader has to work backwards from the wrong figures to the pattern. The infinite phase is checked by a separate statement below the loop, so that one can at least be told apart by its line.

CurvesAreFollowedAlongTheirLength has a similar gap. Its loop checks that every start and every point lies within 0.5 of a radius of 100. A failure shows the computed distance, but neither the coordinates nor which of the two dashes the point belongs to. The ASSERT_EQ before the loop is just as terse: if the count is wrong it prints the two numbers, and the test stops without showing where the cuts fell.

For the patterns I prefer a small table with a `what` text per row over a bare trace of the vector. The reasons differ: `{0, 0}` has no length, while `{0.9}` is refused because a single entry repeats after twice its length, which is 1.8 pixels and so under the two-pixel limit. A number alone does not tell the reader that. The trace still prints the pattern and the phase after the reason, so the exact input is there too. With a phase in each row, the infinite phase becomes an ordinary row and no longer needs its own statement. All nine inputs keep their values and their order, and each is still compared with `Figures(line)`.

Take `{1.9, 0}` as an example. If it were wrongly dashed, today's report would show only the unexpected figures against the whole line. With the trace it also says "on alone, just short of two pixels: { 1.9, 0 }, phase 0". For the curves, suppose a point of the second dash landed at 90, 0. Today the report gives a distance of 90 against 100. With the index and the coordinates it also says "dash 1" and "passes 90, 0", which shows where on the arc the flattening went wrong.

The curve loop needs an index for this, so it counts over `dashed` instead of using a range-for, and the limits of 100 and 0.5 stay untouched. For a wrong number of dashes I print the result of `Figures`, which already rounds to thousandths. googletest shortens long containers when it prints them, so a finely flattened curve may be cut off after its first points, but the start of each dash remains readable. These messages appear only on failure, so a passing run prints nothing more than before, and no further test is needed to pin them down.

@@ -71,11 +71,26 @@
   const VmPath line = Open({{0, 0}, {10, 0}});
   // Without length, with a negative entry, or repeating within two pixels
   // (one or an odd count of entries repeats after twice their length).
-  for (const std::vector<double>& dash : std::vector<std::vector<double>>{
-           {0, 0}, {3, -1}, {NAN, 2}, {0}, {0.5, 0.5}, {0.0001, 0.0001}, {1.9, 0}, {0.9}}) {
-    EXPECT_EQ(Figures(vm_Dash(line, dash, 0)), Figures(line));
+  const struct {
+    const char* what;
+    std::vector<double> dash;
+    double phase;
+  } cases[] = {
+      {"two entries without length", {0, 0}, 0},
+      {"a negative entry", {3, -1}, 0},
+      {"an entry that is no number", {NAN, 2}, 0},
+      {"one entry without length", {0}, 0},
+      {"repeats after one pixel", {0.5, 0.5}, 0},
+      {"repeats after a tiny part of a pixel", {0.0001, 0.0001}, 0},
+      {"on alone, just short of two pixels", {1.9, 0}, 0},
+      {"one entry that repeats after 1.8 pixels", {0.9}, 0},
+      {"an endless phase", {3, 2}, INFINITY},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": " << testing::PrintToString(c.dash)
+                                    << ", phase " << c.phase);
+    EXPECT_EQ(Figures(vm_Dash(line, c.dash, c.phase)), Figures(line));
   }
-  EXPECT_EQ(Figures(vm_Dash(line, {3, 2}, INFINITY)), Figures(line));
 }
 
 TEST(DashTest, CurvesAreFollowedAlongTheirLength) {
@@ -86,11 +101,15 @@
   vm_CurveTo(arc, {100, k}, {k, 100}, {0, 100});
   vm_CurveTo(arc, {-k, 100}, {-100, k}, {-100, 0});
   const VmPath dashed = vm_Dash(arc, {100, 100}, 0);
-  ASSERT_EQ(dashed.size(), 2u);
-  for (const VmFigure& f : dashed) {
-    EXPECT_NEAR(std::hypot(f.start.x, f.start.y), 100, 0.5);
+  ASSERT_EQ(dashed.size(), 2u) << testing::PrintToString(Figures(dashed));
+  for (size_t i = 0; i < dashed.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "dash " << i);
+    const VmFigure& f = dashed[i];
+    EXPECT_NEAR(std::hypot(f.start.x, f.start.y), 100, 0.5)
+        << "starts at " << f.start.x << ", " << f.start.y;
     for (const VmRun& r : f.runs)
-      for (VmPoint p : r.points) EXPECT_NEAR(std::hypot(p.x, p.y), 100, 0.5);
+      for (VmPoint p : r.points)
+        EXPECT_NEAR(std::hypot(p.x, p.y), 100, 0.5) << "passes " << p.x << ", " << p.y;
   }
   // The dashes run 0 to 100 and 200 to 300 along the arc: they end at
   // angles of 1 and 3 radians.
